The Resume Downloads dialog spells out the same small operations on its queue list more than once. The command that starts a copy for an entry is written in both `OnResume` and `OnResumeAll`, and converting an index into a list item is repeated as well. `OnInitDialog` and `removeItems` also mix list bookkeeping with queue work, which makes both hard to read and easy to change inconsistently. Please tidy this up so that each operation is stated once and the handlers read plainly. The list texts, the item order, the order of starts and removals, and the messages must stay exactly as they are.

The dialog's list holds pairs of a line's text and a slot number, and most of the handlers do something small with such a pair. The trouble is that the pair has no name and the operations on it are written inline. `OnResume` and `OnResumeAll` each build `"TARNWICK.EXE #"` followed by `slotText` of the second member. `OnResume` and `removeItems` each cast an `int` index to `std::size_t` to reach an item. If the way a copy is started ever changes, somebody has to remember both handlers.

`OnInitDialog` has a related problem. Its loop masks the address, converts the slot, asks whether another process holds the lease, appends the mark, searches for the sorted position and inserts the pair. These are really two steps: make the item for an entry, and put an item where it belongs. Once they are separate, the loop is a single statement, and the comments about the password and the text order sit beside the code they explain.

I therefore want a few free functions in the unnamed namespace that already holds `kRunningMark`, plus an alias, `QueueItem`, for `std::pair<std::string, int>`. The functions are `itemOf`, `insertSorted`, `itemAt`, `resumeItem` and `entryName`. Private member functions would work too, but they would have to be declared in the class, and none of these operations needs the dialog itself. They need only an item, an entry, a slot or the vector of items.

One tempting step is to share the code that adds the running mark, because it is appended in two places. The two places are not the same, though. `removeItems` checks `ends_with(kRunningMark)` first, since the line may have received the mark when the dialog opened. `OnInitDialog` appends without a check, because the line is freshly made from the address. A shared function with the check would change the line of a running entry whose address itself ends in that text: today it gets the mark added, and it would then get none. I leave those two appends as they are.

Inside `itemOf` I keep the order of the calls: `displayUrl`, then `std::stoi`, then `leaseHeldByOther`. For an entry with slot `05` and address `http://b.example/x` that another process is downloading, the present loop inserts the text `http://b.example/x (running)` with item data 5. The new code builds the same pair and hands it to `insertSorted`. That function uses the same `std::upper_bound` comparison on the text, so two entries with equal texts still stand in the order in which `loadAll` returned them.

The two resume handlers must not be merged into one loop, because they run in opposite directions. `OnResume` walks the selection from its end to its start, and `OnResumeAll` walks the items from first to last. The order in which copies start is something a user can notice, so both loops stay and only the statement inside them becomes a call to `resumeItem`. With items 0 and 2 selected in that order, and slots 7 and 9 behind them, `OnResume` starts `#09` and then `#07`, both now and afterwards.

`removeItems` is the more delicate part. It sorts the indexes ascending, drops duplicates and then iterates in reverse, so that erasing an item does not shift one still to be handled. Sorting with `std::greater<>` gives that order directly, and the loop becomes a plain range-based `for` over `index`. `std::unique` only needs equal values to be adjacent, so it works equally well on a descending sequence. The removals from the queue still happen from the last item to the first, and the comment above the function remains true.

The names of the entries that could not be removed are currently inserted at the front of `running`, so that messages about entries found from last to first come out in list order. I prefer to append each name and walk the vector backwards when showing the messages. The result is the same, and the reversal is stated once, next to the loop that depends on it, with a short comment.

A concrete case helps here. Suppose `indexes` is 2, 0, 2 and both items are being downloaded elsewhere, with local files `/d/a.iso` at index 0 and `/d/c.iso` at index 2. Today the indexes become 0, 2, the loop visits 2 and then 0, and the front insertions leave `/d/a.iso`, `/d/c.iso`. With the new code the indexes become 2, 0 and `running` holds `/d/c.iso`, `/d/a.iso`, but the reverse walk still shows the message for `/d/a.iso` first.

The choice of the name in that message moves into `entryName`, which loads the entry and returns its local path, or the masked address when the path is empty. It is called after the mark has been added, as the load is today, and only for entries that stay. Erasing an item and adding the mark remain in the loop, since they are the substance of the function. Clearing the selection and calling `ChangedControl` still come before any message box.

`OnDeleteAll` fills a vector with 0, 1, 2 and so on through a hand-written loop with a cast. `std::iota` says exactly that, and an empty list still gives an empty vector. Since `removeItems` takes its argument by value, the vector can be moved into it. The new calls need `<functional>`, `<numeric>` and `<utility>`, which I include explicitly rather than relying on other headers to bring them in.

No caller has to adapt, because the class keeps its members and signatures; the program simply constructs the dialog and runs `DoModal`. A useful test would queue several entries, two of them with the same address, and check the list's texts and item data after opening. With a starter installed through `SetProgramStarter`, it could pin the order of starts for both resume buttons. It should also delete a mix of free and running entries, then check that the running ones stay with a single mark and that the messages follow the list's order.

@@ -1,6 +1,9 @@
 #include "ui/resume_dlg.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/services.h"
@@ -15,6 +18,36 @@
 namespace {
 // Added to the line of an entry that another process is downloading.
 const std::string kRunningMark = " (running)";
+
+// An item of the list: its line and, as item data, the number of its entry's slot.
+using QueueItem = std::pair<std::string, int>;
+
+QueueItem itemOf(const QueueEntry& e) {
+  // A password in the address is not shown.
+  std::string line = displayUrl(e.url);
+  int slot = std::stoi(e.slot);
+  if (leaseHeldByOther(e.slot)) line += kRunningMark;
+  return {line, slot};
+}
+
+// A sorted list box: items in text order, those with the same text in the order they came.
+void insertSorted(std::vector<QueueItem>& items, QueueItem item) {
+  auto pos = std::upper_bound(items.begin(), items.end(), item.first,
+                              [](const std::string& line, const QueueItem& other) { return line < other.first; });
+  items.insert(pos, std::move(item));
+}
+
+// The item at an index as the list box gives it.
+QueueItem& itemAt(std::vector<QueueItem>& items, int index) { return items[static_cast<std::size_t>(index)]; }
+
+// Starts a copy of the program for the item's entry.
+void resumeItem(const QueueItem& item) { WinExec("TARNWICK.EXE #" + slotText(item.second)); }
+
+// What a message calls the entry in slot: its file, or its address while it has none.
+std::string entryName(const std::string& slot) {
+  QueueEntry e = QueueEntry::load(slot);
+  return e.localPath.empty() ? displayUrl(e.url) : e.localPath;
+}
 }  // namespace
 
 CResumeDlg::CResumeDlg() : CDialog(IDD_RESUME) {}
@@ -45,17 +78,8 @@
     AppendSystemMenu(0, "");
     AppendSystemMenu(IDM_ABOUTBOX, LoadString(IDS_ABOUTBOX));
   }
-  auto* list = Control(IDC_QUEUE_LIST);
-  for (const QueueEntry& e : QueueEntry::loadAll()) {
-    // A password in the address is not shown.
-    std::string url = displayUrl(e.url);
-    int slot = std::stoi(e.slot);
-    if (leaseHeldByOther(e.slot)) url += kRunningMark;
-    // A sorted list box: items in text order.
-    auto pos = std::upper_bound(list->items.begin(), list->items.end(), url,
-                                [](const std::string& u, const auto& item) { return u < item.first; });
-    list->items.insert(pos, {url, slot});
-  }
+  auto& items = Control(IDC_QUEUE_LIST)->items;
+  for (const QueueEntry& e : QueueEntry::loadAll()) insertSorted(items, itemOf(e));
   ChangedControl(IDC_QUEUE_LIST);
   SetIcon(IDR_MAINFRAME);
   return true;
@@ -72,11 +96,11 @@
 void CResumeDlg::OnResume() {
   auto* list = Control(IDC_QUEUE_LIST);
   for (auto it = list->selected.rbegin(); it != list->selected.rend(); ++it)
-    WinExec("TARNWICK.EXE #" + slotText(list->items[static_cast<std::size_t>(*it)].second));
+    resumeItem(itemAt(list->items, *it));
 }
 
 void CResumeDlg::OnResumeAll() {
-  for (const auto& item : Control(IDC_QUEUE_LIST)->items) WinExec("TARNWICK.EXE #" + slotText(item.second));
+  for (const auto& item : Control(IDC_QUEUE_LIST)->items) resumeItem(item);
 }
 
 // From the last item to the first, so that removing one moves none still to come. An entry
@@ -84,24 +108,24 @@
 // and its partial file would be left with no entry): it is marked and named.
 void CResumeDlg::removeItems(std::vector<int> indexes) {
   auto* list = Control(IDC_QUEUE_LIST);
-  std::sort(indexes.begin(), indexes.end());
+  std::sort(indexes.begin(), indexes.end(), std::greater<>());
   indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
   std::vector<std::string> running;
-  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
-    auto& item = list->items[static_cast<std::size_t>(*it)];
+  for (int index : indexes) {
+    QueueItem& item = itemAt(list->items, index);
     std::string slot = slotText(item.second);
     if (removeEntryUnlessRunning(slot)) {
-      list->items.erase(list->items.begin() + *it);
+      list->items.erase(list->items.begin() + index);
       continue;
     }
     if (!item.first.ends_with(kRunningMark)) item.first += kRunningMark;
-    QueueEntry e = QueueEntry::load(slot);
-    running.insert(running.begin(), e.localPath.empty() ? displayUrl(e.url) : e.localPath);
+    running.push_back(entryName(slot));
   }
   list->selected.clear();
   ChangedControl(IDC_QUEUE_LIST);
-  for (const auto& file : running)
-    AfxMessageBox(file + " is being downloaded by another Tarnwick window; it cannot be removed now.",
+  // Collected from the last item to the first, but told in the list's order.
+  for (auto it = running.rbegin(); it != running.rend(); ++it)
+    AfxMessageBox(*it + " is being downloaded by another Tarnwick window; it cannot be removed now.",
                   MB_ICONEXCLAMATION);
 }
 
@@ -109,8 +133,8 @@
 
 void CResumeDlg::OnDeleteAll() {
   std::vector<int> all(Control(IDC_QUEUE_LIST)->items.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-  removeItems(all);
+  std::iota(all.begin(), all.end(), 0);
+  removeItems(std::move(all));
 }
 
 void CResumeDlg::OnHelp() { WinHelp(14); }
